Canvas::Ellipse ignores most of the pen. Its outline is always a solid line one pixel thick, even when Pen.Width is 2 or 3 or Pen.Style is PenStyle::Dot, although Canvas promises that the rim is outlined with the pen. A figure that sets a heavier or dotted pen therefore gets a different outline on its circles than on its lines. The ellipse outline should follow the pen's width, and a dotted pen should paint every other pixel around the rim, with the brush colour in the gaps when the brush is solid. Ellipses drawn with a solid one-pixel pen or a clear pen must look exactly as they do today.

Canvas::Ellipse first works out one span of inside pixels per row, in from and to. It then visits every pixel of those spans, decides whether the pixel is on the rim, and calls plot with Pen.Color or Brush.Color. The only thing it asks of the pen, apart from the colour, is whether Pen.Style is PenStyle::Clear. Pen.Width is not read, and PenStyle::Dot is treated like PenStyle::Solid, because both make outline true.

That does not match the Canvas header, which says that the ellipse's rim is outlined with the pen. The header also says what a pen does on a line: a wider pen stamps a width x width square at each pixel of the one-pixel line, and a dotted pen paints every other pixel, with the gaps in the brush colour when the brush is solid. The rim is already a one-pixel line, so both rules carry over to it naturally.

For the width, Canvas already declares stampPen, which takes the same arguments as plot. Calling it for each rim pixel is better than deriving a second, smaller ellipse for the inner edge, because the thickness then follows the same square-stamp rule as lines. Its body still has to be checked, but with Width 1 the square is the pixel itself, so a solid thin pen should paint what plot paints now.

Swapping plot for stampPen inside the present loop would not be enough. That loop mixes rim and fill pixels row by row, so a square stamped on a rim pixel could reach an inside pixel that the loop visits later, and the fill would paint over it. The fill therefore has to be finished before the outline starts. Since each row is already one span, fillSpan can paint it whole, with the same half-open range that from and to use.

Filling first also keeps the clear cases right. With a clear pen, the whole span, rim included, gets the brush colour and the function returns, which is the result the present code gives. With a clear brush, the fill is skipped and only the outline is painted. With a solid thin pen and a solid brush, the rim pixels are painted twice, but the pen comes last, so the final picture is unchanged.

The dotted pen needs more care, because "every other pixel" only makes sense along a path. The present loop goes left to right through each row, so counting rim pixels in that order would alternate between the left and right sides of the ellipse. Using the parity of x + y would avoid the ordering, but every pixel on a diagonal step has the same parity, so parts of the rim would come out solid and others empty. I prefer to walk the rim once, clockwise from the top middle, and count the pixels as they are met.

The walk is simple because of the shape of the spans: they widen towards the middle row and narrow after it. The right half is followed downwards, moving outwards in the upper rows and inwards in the lower ones, and the left half is followed back up in the mirrored way. Splitting each row at mid means that each pixel belongs to exactly one half, so no rim pixel is counted twice. The rim test itself keeps its four-neighbour rule, so the set of outline pixels does not change.

Ellipse(0, 0, 4, 4) makes a good example. Its spans are pixels 1 and 2 in rows 0 and 3, and pixels 0 to 3 in rows 1 and 2, which gives eight rim pixels and four inside pixels. Today a dotted pen paints all eight. With the walk, the order is (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), (1,0), so the pen paints (2,0), (3,2), (1,3) and (0,1), while the other four show the fill. With Width 3 and a solid pen, today's result leaves the four inside pixels in the brush colour, whereas the stamped squares cover them.

Two small cases are worth knowing. In a box one pixel high and five wide, the rim has five pixels, so the first and last pixels of the walk are both painted and sit next to each other; an odd closed path cannot alternate perfectly. With a wide dotted pen, the squares are larger than the one-pixel gaps, so the dots largely run together. I accept that, since it follows directly from stamping a square at every other pixel.

Tests should pin the dotted 4 x 4 ellipse pixel by pixel, once with a solid brush and once with a clear one, where the gaps must keep the earlier picture. Another should draw with Width 3 and a solid brush and check that the inside pixels carry the pen colour, which also fails if the fill ever runs after the outline. The thin solid and clear pen pictures should be compared with fixed expectations as well, because figures such as the grains in the porosity lesson call Ellipse and probably rely on them.

@@ -1,4 +1,4 @@
-// Filled shapes: polygons by scan line, ellipses by pixel centre.
+// Filled shapes: polygons by scan line, ellipses by pixel centre with the rim walked in order.
 
 #include <algorithm>
 #include <cmath>
@@ -8,7 +8,7 @@
 
 namespace kavenor {
 
-// Fills polygons row by row and draws ellipses pixel by pixel, then outlines each with the pen. A
+// Fills polygons and ellipses row by row, then outlines each with the pen. A
 // polygon is filled only with a solid brush and at least three points. For each pixel row it
 // gathers the x values where the edges cross the row's centre line, sorts them, and fills between
 // alternate pairs (even-odd rule). Polyline plus a final LineTo then closes the outline.
@@ -53,12 +53,16 @@
   LineTo(points[0].x, points[0].y);
 }
 
+// Fills the spans of the ellipse first, then walks once round its rim with the pen. The rim is a
+// line one pixel thick; a wider pen stamps its square at each rim pixel, and a dotted pen leaves
+// out every other one.
 void Canvas::Ellipse(int l, int t, int r, int b) {
   order(l, t, r, b);
   if (r <= l || b <= t) return;
   const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
   const double ax = (r - l) / 2.0, ay = (b - t) / 2.0;
-  // For each row, the inside pixels form one span [from, to).
+  // For each row, the inside pixels form one span [from, to). The spans widen towards the middle
+  // row and narrow after it; the walk round the rim below relies on that.
   const int rows = b - t;
   std::vector<int> from(rows), to(rows);
   for (int i = 0; i < rows; ++i) {
@@ -71,18 +75,38 @@
     to[i] = std::min(r, static_cast<int>(std::floor(cx + half - 0.5)) + 1);
   }
   auto inside = [&](int i, int x) { return i >= 0 && i < rows && x >= from[i] && x < to[i]; };
-  const bool outline = Pen.Style != PenStyle::Clear;
-  const bool fill = Brush.Style == BrushStyle::Solid;
+  // The fill comes before the outline, because a wide pen also covers pixels inside the rim. With
+  // a clear pen the rim keeps the brush colour; with a clear brush only the outline is painted.
+  if (Brush.Style == BrushStyle::Solid) {
+    for (int i = 0; i < rows; ++i) fillSpan(t + i, from[i], to[i], Brush.Color);
+  }
+  if (Pen.Style == PenStyle::Clear) return;
+  // Rim pixels met so far; a dotted pen skips the odd ones, where the fill shows through.
+  int met = 0;
+  auto visit = [&](int i, int x) {
+    // A pixel is on the rim when any of its four neighbours falls outside the spans.
+    const bool rim = inside(i, x) && (!inside(i, x - 1) || !inside(i, x + 1) ||
+                                      !inside(i - 1, x) || !inside(i + 1, x));
+    if (!rim) return;
+    const bool gap = Pen.Style == PenStyle::Dot && met % 2 != 0;
+    ++met;
+    if (!gap) stampPen(x, t + i, Pen.Color);
+  };
+  // Clockwise from the top middle: the right half downwards, outwards in the upper rows and
+  // inwards in the lower ones, then the left half back up in the mirrored way.
+  const int mid = l + (r - l) / 2;
   for (int i = 0; i < rows; ++i) {
-    for (int x = from[i]; x < to[i]; ++x) {
-      // A pixel is on the rim when any of its four neighbours falls outside the spans. With a
-      // clear pen the rim takes the brush colour; with a clear brush only the rim is painted.
-      const bool rim = !inside(i, x - 1) || !inside(i, x + 1) || !inside(i - 1, x) ||
-                       !inside(i + 1, x);
-      if (rim && outline)
-        plot(x, t + i, Pen.Color);
-      else if (fill)
-        plot(x, t + i, Brush.Color);
+    if (2 * i < rows) {
+      for (int x = mid; x < to[i]; ++x) visit(i, x);
+    } else {
+      for (int x = to[i] - 1; x >= mid; --x) visit(i, x);
+    }
+  }
+  for (int i = rows - 1; i >= 0; --i) {
+    if (2 * i < rows) {
+      for (int x = from[i]; x < mid; ++x) visit(i, x);
+    } else {
+      for (int x = mid - 1; x >= from[i]; --x) visit(i, x);
     }
   }
 }
